A run puts a name of its own beside the database, a ".tarsel-" entry that the engine is given while the jobs work. The custody tests that end in a refusal or an engine error look at the temporary folder, or at neither place, so such an entry left next to the user's database would go unnoticed there. Have the tests for a commit during the run, a transaction held open, a second name, a plain write and another engine check both places. Also cover a successful run, a failed swap and an unreadable header after the jobs.

The run gives the engine a name of its own for the locked file, and that name stands beside the database as an entry starting with ".tarsel-". It is meant to go when the run is done with it. What I want pinned down is that it also goes when the run ends badly, because then the leftover would lie in the user's folder, not in the temporary folder.

The present checks do not see that. The commit test and the open-transaction test finish with `EXPECT_TRUE(FolderEntries(temporary.path()).empty())`, which looks only at the temporary folder. The second-name test finishes with two inode comparisons, and the plain-write test finishes with the file's bytes and the window's log. The test with another engine's lock compares the inode and the rows after `other.reset()`. A stray entry in `folder` passes through all five.

Take the commit test's case "after the backup" in Classic mode, where the outcome is the changed text. Suppose the run forgot its entry and `folder` held ".tarsel-a1b2c3" afterwards. Under the present lines the temporary folder lists nothing, the inode is unchanged, and the case passes. Under the new lines `OwnNamesIn(folder.path())` returns a vector with that one string, it is compared with an empty vector, and the failure prints the name that was left.

So I need one function that lists the run's own names in a folder and one fixture check that combines it with the temporary-folder check. I let the function use `std::filesystem::directory_iterator` and compare the file name's beginning with ".tarsel-". The file already uses `std::filesystem`, and the iterator returns hidden entries too, skipping only "." and "..", which matters for a name that begins with a dot. Returning the names instead of a count makes the failure message useful.

An alternative is to put the check into `TearDown`, so that no test has to ask for it. I decide against that because several tests make more than one run in the same folder. `DatabaseFile` has `RemoveEndedRunsNames`, which removes what ended runs left beside the database, and a run probably calls it at its start. A leftover of the first case would then be swept by the second, and a check at the end of the test would find nothing. Checking after each run avoids this, and inside a loop the failure also carries the `SCOPED_TRACE` of its case.

Another alternative is to put the check inside the fixture's `Run`. That helper answers with the outcome text, and I prefer that each test states what it expects of the folders. It would also tie every caller to a database lying directly in `folder`, which a helper that takes any path should not assume. An explicit `ExpectNothingLeftBehind()` costs one line per test.

A check that something is absent proves little unless the thing was there before. If the prefix changed one day, `OwnNamesIn` would return nothing for every folder and every new check would pass for the wrong reason. The new test therefore also lists the names at `RunPoint::OwnNameMade`, the moment at which the run's own name has just been made, and requires that the list is not empty. I ask for a non-empty list and not for exactly one entry, because how many entries the run needs is its own business.

That test goes through three endings. In the first the database is replaced as usual. In the second `replaceDatabase` answers `SwapOutcome(false)`, so nothing is replaced although everything before the swap went well. In the third the header report raises `EIBError` once the restore job has ended. The custody documents that taking the database back raises the engine's error when the header cannot be read, so this ending goes through an exception. According to the same description the name is removed only later in that step, so here its removal has to come from the clean-up.

For the third ending the header reader must still work at the start of the run, since the run reads the header under its first lock too. I therefore keep the environment's reader in `readHeader`, and the stand-in raises only when `jobsEnded` is set, which happens at `RunPoint::RestoreEnded`. Both stand-ins are set anew for each case and capture that case's flags, so no case inherits the failure of the one before it.

With concrete values: for "replaced" the list taken during the run holds a name such as ".tarsel-a1b2c3", the outcome is "", the inode differs from `before`, and the list afterwards is empty. For "the swap fails" the list during the run is again non-empty, but the outcome is some failure text, the inode equals `before`, and the list afterwards must be empty all the same. I compare only `outcome.empty()` with `replaced`, because the wording of those failures is not the subject here. The row checksum must equal the sample's in all three cases.

In the new test I call `OwnNamesIn` directly and leave the temporary folder out. What happens to a complete restored file after a failed swap is a separate decision of the run, and I do not want this test to fix it by accident. The five existing tests do take the combined check. In two of them it replaces the line about the temporary folder and still contains that very expectation, so nothing that is checked today gets weaker. The second-name, plain-write and other-engine tests gain both halves.

No program code has to change. The name is owned by the custody's `DatabaseFile`, whose `DropEngineName` simply resets the owning pointer, so destroying the custody should remove the entry on a raised error as well. I expect the new checks to hold in both engine modes, since none of them depends on which mode the executable runs in. The open-transaction test is a good example: it ends in the changed text in Classic mode and in the engine's error in the default mode, and the same check follows both.

@@ -66,6 +66,17 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The names of their own that runs have beside the databases in a folder (".tarsel-XXXXXX").
+std::vector<std::string> OwnNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".tarsel-"))
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool HasRow(const std::string& database, int id) {
     const IsqlResult result = RunIsql(database, "set list on;\nselect count(*) as found_ from t "
                                                 "where id = " +
@@ -141,6 +152,13 @@
             std::fprintf(stderr, "the engine's error: %s\n", error.Message().c_str());
             return "engine error";
         }
+    }
+
+    // After a run on a database in `folder`: no temporary file is left, and no name of the run's
+    // own beside the database. Asked after each run, as a later run may remove what one left.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+        EXPECT_EQ(OwnNamesIn(folder.path()), std::vector<std::string>{});
     }
 
     static TempFolder* sample_;
@@ -192,7 +210,7 @@
         if (outcome == changed) {
             EXPECT_EQ(InodeOf(db), before) << "the database was replaced all the same";
         }
-        EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+        ExpectNothingLeftBehind();
     }
 }
 
@@ -221,7 +239,7 @@
     EXPECT_TRUE(committed);
     EXPECT_TRUE(HasRow(db, -7));
     EXPECT_EQ(InodeOf(db), before);
-    EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(CustodyTest, AnotherFileMovedOntoThePathIsNeverOverwritten) {
@@ -322,6 +340,51 @@
     EXPECT_EQ(Run(db), ChangedMeanwhile);
     EXPECT_EQ(InodeOf(db), before);
     EXPECT_EQ(InodeOf(alias), before);
+    ExpectNothingLeftBehind();
+}
+
+// The run's own name stands beside the database while the run works and is gone afterwards,
+// whether the database was replaced, the swap replaced nothing or the engine's error passed out.
+TEST_F(CustodyTest, TheRunsOwnNameGoesHoweverTheRunEnds) {
+    const struct {
+        const char* name;
+        const char* file;
+        bool swapFails;
+        bool headerFails; // once the jobs have ended
+    } cases[] = {
+        {"replaced", "wlasna1.fdb", false, false},
+        {"the swap fails", "wlasna2.fdb", true, false},
+        {"the header can't be read after the jobs", "wlasna3.fdb", false, true},
+    };
+    const auto readHeader = environment.readHeader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool replaced = !c.swapFails && !c.headerFails;
+        const std::string db = SampleDatabase(c.file);
+        const ino_t before = InodeOf(db);
+        std::vector<std::string> duringTheRun;
+        bool jobsEnded = false;
+        environment.reached = [&](RunPoint point) {
+            if (point == RunPoint::OwnNameMade)
+                duringTheRun = OwnNamesIn(folder.path());
+            if (point == RunPoint::RestoreEnded)
+                jobsEnded = true;
+        };
+        environment.readHeader = [&](const std::string& path) {
+            if (c.headerFails && jobsEnded)
+                throw EIBError("no header report");
+            return readHeader(path);
+        };
+        environment.replaceDatabase = [&](const std::string& restored, const SwapTarget& target) {
+            return c.swapFails ? SwapOutcome(false) : ReplaceDatabase(restored, target);
+        };
+        const std::string outcome = Run(db);
+        EXPECT_EQ(outcome.empty(), replaced) << outcome;
+        EXPECT_FALSE(duringTheRun.empty()) << "the run had no name of its own";
+        EXPECT_EQ(OwnNamesIn(folder.path()), std::vector<std::string>{});
+        EXPECT_EQ(InodeOf(db) != before, replaced);
+        EXPECT_EQ(RowsChecksum(db), sampleChecksum_);
+    }
 }
 
 TEST_F(CustodyTest, APlainWriteJustBeforeTheSwapKeepsTheOriginal) {
@@ -336,6 +399,7 @@
     EXPECT_EQ(Run(db), ChangedMeanwhile);
     EXPECT_EQ(ReadAll(db), changed);
     EXPECT_EQ(window.log[window.log.size() - 3], "errors:" + std::string(ChangedMeanwhile));
+    ExpectNothingLeftBehind();
 }
 
 // Two databases, each with a row of its own, whose names someone else changes at one moment of
@@ -565,6 +629,7 @@
     EXPECT_TRUE(other) << "the lock was never let go";
     EXPECT_TRUE(IsOpenElsewhere(message)) << message;
     other.reset();
+    ExpectNothingLeftBehind();
     EXPECT_EQ(InodeOf(db), before);
     EXPECT_EQ(RowsChecksum(db), sampleChecksum_);
 }
